The stored form of the found places is saved data that later versions must still read, yet its tests mostly ask found_places_decode to undo found_places_encode. A latitude and longitude swapped on both sides, or a region and country swapped on both sides, would pass unnoticed. Pin the bytes to the layout described in settings/found_place.h. Cover the empty list and the largest possible one, and check that coordinates, population and texts are read at their limits and refused just past them, leaving the output list untouched. The program itself must not change.

The stored form is a REG_BINARY value, so whatever found_places_encode writes today has to be readable by every later build. That makes the byte layout a contract with saved data and not a private agreement between two functions. The header spells it out: a version byte, a count byte, then for each place the latitude, longitude and population as little-endian 32-bit integers, two letters of country code, and name, region and country as zero-terminated texts.

The recent-list test encodes a list, requires size > 2, and decodes the result into back. A round trip proves that the two functions agree with each other, but not that either follows the header. If both took longitude before latitude, the list would come back intact, while values already saved by users would be read wrongly.

The same blind spot exists for the texts. The loop that fills the recent list copies a region into each place but sets no country text. A swap of region and country on both sides would therefore survive the round trip, and since country is empty there, losing that text altogether would go unnoticed by this list too.

Take the place added with i = 9. Its latitude is 556900, its longitude is -371000 and its population is 900. By the header its first four bytes are 0x64, 0x7F, 0x08, 0x00, the latitude with its low byte first. With the two coordinates exchanged on both sides, those four bytes would hold -371000, and the present lines would still accept the result. Compared with bytes written from the header's description, the encoding would fail.

So I want a second writer of the format in the test, deliberately independent of the program's encoder. It takes a plain description of each place and appends the fields in the documented order. Numbers go out low byte first through unsigned shifts, so negative longitudes are well defined. An empty country code becomes two zeros, and each text is followed by its terminator.

Another way would be a literal byte array for a single place. That is the most direct statement of the layout, but it covers one case and has to be retyped for each variation. A small writer serves the layout check, the size extremes and the limits alike, and it is short enough to compare with the header by eye.

The description needs its own struct, because FoundPlace cannot hold the cases I care about most. Its name has 64 bytes of room, terminator included, so a name of 64 characters does not fit in it, and no list handed to the encoder could produce such a value. With std::string fields the writer can produce a value that is sound except for one text that is too long. A conversion from FoundPlaceList lets the same writer describe an ordinary list as well.

In the recent test I give the places a country text that differs from the region, and I compare the encoding with the writer's output straight after the size requirement. Half of those places have no country code, so both the two letters and the two zeros are covered. The remaining checks on the list keep their meaning, because I expect places to be told apart by name and coordinates, as the header says of found_place_same.

The size extremes deserve their own case. An empty list is just the version and the count, so 2 bytes, and it is a legitimate value because the chosen place may be absent. At the other end, eight places whose three texts each hold 63 characters need 2 + 8 * (12 + 2 + 3 * 64) = 1650 bytes, which is exactly FOUND_PLACES_STORED_MAX. Each list should encode into exactly that room, give 0 with one byte less, match the independent writer, and decode back to the same list, unused slots included.

The refusal of a long name is currently checked with 69 characters in a hand-built array. A decoder that wrongly accepted 64 characters, and so put the terminator one byte beyond the field, would still refuse 69 and pass. The useful pair is 63 characters, which must be read, and 64, which must be refused. I want that pair for region and country too, and I keep the 69-character name so that nothing checked today is lost.

The numbers get the same treatment. The damage table tests latitude by putting 0x7F in its top byte, which is far beyond 90 degrees and says little about where the bound lies. The documented ranges include their ends, so 900000 and -900000 must be read, while 900001 and -900001 must not. Longitude has the same pairs at 1800000, and population has -1 as sound and -2 as unsound.

For these cases I put the varied place second, after a sound one. The header asks that every place be sound and that the output stay untouched otherwise. A decoder that wrote the first place directly into the caller's list before finding the second one bad would break that promise. Filling the list with a recognisable byte beforehand and comparing it whole afterwards exposes this. When the value is read, writing the decoded list out again must give the same bytes, which checks all of its fields at once. That comparison should depend on the decoder's actual answer, since a refused list holds a meaningless count.

One more row belongs in the damage table. It has a count larger than the places present and a single trailing byte, but not a count of 0 with a whole place following. The bytes must be exactly a stored form, so that value has to be refused as well; it is the opposite mistake to the count that claims too many places.

I leave some things out on purpose. I do not ask what the encoder does with a list that is itself out of range, because the header makes no statement about it. I also add no new country-code variants, since the exact rule for letters would be a guess on my part. Every expectation I add rests on the header or on a check already present, so the program should satisfy all of them as it stands, and a failure would point to a real departure from the documented format.

@@ -1,9 +1,11 @@
 // Found places beside the catalogue: the rule that tells one of its own,
-// the recent list and the stored form.
+// the recent list and the stored form, whose bytes are held to the layout
+// that settings/found_place.h describes.
 #include <doctest/doctest.h>
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "fetch/encoding.h"
 #include "settings/catalogue.h"
@@ -54,6 +56,55 @@
     return text;
 }
 
+// One place of the stored form before it becomes bytes. Its texts have no bound, unlike those of
+// FoundPlace, so that one longer than its room can be written.
+struct StoredPlace {
+    int32_t latitude_e4;
+    int32_t longitude_e4;
+    int32_t population;
+    std::string country_code;  // two letters, or empty when none
+    std::string name;
+    std::string region;
+    std::string country;
+};
+
+// Appends a number as four bytes, the low byte first.
+void append_number(std::string *bytes, int32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->push_back((char)(((uint32_t)value >> shift) & 0xFF));
+}
+
+// The stored form written from its description in settings/found_place.h, without the program's
+// encoder, so that an error made alike in encoder and decoder still shows.
+std::string stored_form(const std::vector<StoredPlace> &places)
+{
+    std::string bytes;
+    bytes.push_back(1);
+    bytes.push_back((char)places.size());
+    for (const StoredPlace &p : places) {
+        append_number(&bytes, p.latitude_e4);
+        append_number(&bytes, p.longitude_e4);
+        append_number(&bytes, p.population);
+        bytes += p.country_code.empty() ? std::string(2, '\0') : p.country_code;
+        // One byte more than the text takes its terminator along.
+        for (const std::string *text : {&p.name, &p.region, &p.country})
+            bytes.append(text->c_str(), text->size() + 1);
+    }
+    return bytes;
+}
+
+// The places of a list, ready for stored_form.
+std::vector<StoredPlace> stored_places(const FoundPlaceList &list)
+{
+    std::vector<StoredPlace> places;
+    for (int32_t i = 0; i < list.count; i++) {
+        const FoundPlace &p = list.places[i];
+        places.push_back({p.latitude_e4, p.longitude_e4, p.population, p.country_code, p.name, p.region, p.country});
+    }
+    return places;
+}
+
 } // namespace
 
 // Each row changes one thing from the first. Capital letters and a lowercase code still match, and
@@ -101,6 +152,7 @@
         FoundPlace p = place("Жаворонки", i % 2 ? "RU" : "", 55.6 + i * 0.01, -37.1);
         p.population = i * 100;
         strcpy(p.region, "Московская область");
+        strcpy(p.country, "Россия");
         found_recent_add(&recent, &p);
     }
     // Adding a place already in the list, taken from the list's own storage, moves it to the front
@@ -116,6 +168,8 @@
     uint8_t bytes[FOUND_PLACES_STORED_MAX];
     uint32_t size = found_places_encode(&recent, bytes, sizeof bytes);
     REQUIRE(size > 2);
+    // The round trip below would not notice two fields swapped in both directions; this does.
+    CHECK(std::string((const char *)bytes, size) == stored_form(stored_places(recent)));
     // A room one byte too small gives 0 rather than a partial encoding.
     CHECK(found_places_encode(&recent, bytes, size - 1) == 0);
     FoundPlaceList back;
@@ -143,6 +197,7 @@
         {"version", 0, 2, 0},
         {"count beyond 8", 1, 9, 0},
         {"count beyond the places", 1, 2, 0},
+        {"count short of the places", 1, 0, 0},
         {"cut", 999, 0, -1},
         {"trailing byte", 999, 0, +1},
         {"latitude beyond 90", 5, 0x7F, 0},
@@ -170,8 +225,75 @@
         CHECK(ok == (d.at == 999 && d.size_change == 0));
         CHECK(memcmp(&list, ok ? &one : &recent, sizeof list) == 0);
     }
-    // A name longer than its room, in a value otherwise sound.
-    uint8_t long_text[2 + 14 + 70 + 2] = {1, 1};
-    memset(long_text + 16, 'a', 69);
-    CHECK(!found_places_decode(long_text, sizeof long_text, &back));
-}
+}
+
+// No place at all, and eight places whose every text fills its room.
+TEST_CASE("the smallest and the largest stored form")
+{
+    FoundPlaceList lists[2];
+    memset(lists, 0, sizeof lists);
+    lists[1].count = FOUND_RECENT_MAX;
+    for (FoundPlace &p : lists[1].places) {
+        memset(p.name, 'n', sizeof p.name - 1);
+        memset(p.region, 'r', sizeof p.region - 1);
+        memset(p.country, 'c', sizeof p.country - 1);
+        memcpy(p.country_code, "RU", 2);
+    }
+    const uint32_t sizes[2] = {2, FOUND_PLACES_STORED_MAX};
+    for (int i = 0; i < 2; i++) {
+        CAPTURE(i);
+        uint8_t bytes[FOUND_PLACES_STORED_MAX];
+        CHECK(found_places_encode(&lists[i], bytes, sizes[i] - 1) == 0);
+        REQUIRE(found_places_encode(&lists[i], bytes, sizes[i]) == sizes[i]);
+        CHECK(std::string((const char *)bytes, sizes[i]) == stored_form(stored_places(lists[i])));
+        FoundPlaceList back;
+        REQUIRE(found_places_decode(bytes, sizes[i], &back));
+        CHECK(memcmp(&back, &lists[i], sizeof back) == 0);
+    }
+}
+
+// Each row is sound but for the one field it names, which is at its limit or beyond it.
+TEST_CASE("stored coordinates, population and texts at their limits and past them")
+{
+    const std::string fits(FOUND_TEXT_SIZE - 1, 'a');
+    const std::string over(FOUND_TEXT_SIZE, 'a');
+    const struct {
+        const char *what;
+        StoredPlace stored;
+        int sound;
+    } cases[] = {
+        {"latitude 90", {900000, 0, 0, "PL", "a", "", ""}, 1},
+        {"latitude past 90", {900001, 0, 0, "PL", "a", "", ""}, 0},
+        {"latitude -90", {-900000, 0, 0, "PL", "a", "", ""}, 1},
+        {"latitude past -90", {-900001, 0, 0, "PL", "a", "", ""}, 0},
+        {"longitude 180", {0, 1800000, 0, "PL", "a", "", ""}, 1},
+        {"longitude past 180", {0, 1800001, 0, "PL", "a", "", ""}, 0},
+        {"longitude -180", {0, -1800000, 0, "PL", "a", "", ""}, 1},
+        {"longitude past -180", {0, -1800001, 0, "PL", "a", "", ""}, 0},
+        {"population unknown", {0, 0, -1, "PL", "a", "", ""}, 1},
+        {"population -2", {0, 0, -2, "PL", "a", "", ""}, 0},
+        {"name that fits", {0, 0, 0, "PL", fits, "", ""}, 1},
+        {"name one too long", {0, 0, 0, "PL", over, "", ""}, 0},
+        {"name of 69", {0, 0, 0, "PL", std::string(69, 'a'), "", ""}, 0},
+        {"region that fits", {0, 0, 0, "PL", "a", fits, ""}, 1},
+        {"region one too long", {0, 0, 0, "PL", "a", over, ""}, 0},
+        {"country that fits", {0, 0, 0, "PL", "a", "", fits}, 1},
+        {"country one too long", {0, 0, 0, "PL", "a", "", over}, 0},
+    };
+    const StoredPlace first = {10000, -20000, -1, "", "b", "", ""};
+    for (const auto &c : cases) {
+        CAPTURE(c.what);
+        // Behind a sound place, so that a refusal which has already kept the first one shows.
+        const std::string bytes = stored_form({first, c.stored});
+        FoundPlaceList list, before;
+        memset(&list, 0x5A, sizeof list);
+        memset(&before, 0x5A, sizeof before);
+        int ok = found_places_decode((const uint8_t *)bytes.data(), (uint32_t)bytes.size(), &list);
+        CHECK(ok == c.sound);
+        if (ok) {
+            CHECK(stored_form(stored_places(list)) == bytes);
+        } else {
+            CHECK(memcmp(&list, &before, sizeof list) == 0);
+        }
+    }
+}
